In the `MachineValuesOfThisPlatform` test, the same lookup of a machine variable is written three times: once in the loop over a case table, once for `COMPUTER_NAME` and once for the second read of `TEMP_DIR`. The table also hides which case failed, because the loop's trace gives just the variable name and `SYSTEM_DIR` appears with three different rooms. Please remove the repetition and make a failure point to the case it belongs to. Every name, room, status and value checked today must still be checked, in the same order.

The test checks one function, `pathvar_GetMachineValue`, and uses three separate pieces of code to do it. Nine cases sit in a local `Case` array and run through a loop that declares a string, compares the status and compares the value. The `COMPUTER_NAME` check then declares its own string and compares its own status, and the repeated read of `TEMP_DIR` does the same again. The steps are identical each time; what differs is the name, the room, the expected status and what is asked of the value.

The table costs more than it gives. It needs a four-field struct, and seven of its nine rows repeat the room 260. Its rows are also packed two to a line in places, so the two boundary cases for `SYSTEM_DIR` are easy to miss, and the comment that explains them stands below the table instead of beside them.

The diagnostics are the more practical weakness. The loop calls `SCOPED_TRACE(c.name)`, and `SYSTEM_DIR` occurs with rooms of 260, 9 and 8. Suppose the lookup wrongly returned `KST_E_FAIL` for a room of 9. The present message gives the loop's line, the expressions from the loop body and the trace `SYSTEM_DIR`. The case with 260 would produce exactly the same report, since both expect `KST_OK` and `/usr/bin`, so a reader could not tell a wrong limit from a wrong folder.

I put the lookup into a static member of the `PathvarTest` fixture, `MachineValue`, which checks the status and returns the string. I considered a helper that also takes the expected value and compares it, but that would not suit `COMPUTER_NAME`, whose value depends on the machine and is checked just for not being empty. Returning the value lets all three places share one helper, and the value check stays in the test body, where its failure carries its own line number. Keeping the table and adding the room to its trace would repair the message, but it would leave the other two copies of the lookup in place.

The expected status defaults to `KST_OK` and the room to 260, because most cases use both. The cases that differ therefore stand out: rooms 9 and 8 are written out, and so is `KST_E_FAIL`. The status comparison now happens inside the helper, so its reported line is the same for every call. For that reason the helper's trace includes the room as well as the name. In the example above the status failure would carry `SYSTEM_DIR, room 9`, and the value failure would point at the line that asks for room 9.

The inputs and expectations do not change. `SYSTEM_DIR` with a room of 9 still has to give `KST_OK` and `/usr/bin`, which is eight characters plus the terminator. With a room of 8 it still has to give `KST_E_FAIL` and an empty string. The calls keep the order of the table, followed by `COMPUTER_NAME`, and `TEMP_DIR` is still read a second time after `TEMP` changes to `/elsewhere`, with `/var/tmp` expected. The helper only looks values up and never resets the fetched ones, which matters because that second read is there to prove that the value is fetched once.

One comment needs more care than a move. It says the failing cases show that the output stays untouched, but the string is empty before the call, so an implementation that cleared it would pass as well. The header does not say what happens to the output on failure, so I don't want to start the string with a marker text and demand that it survives. I keep the check as it is and word the comment to claim what it proves: the output is empty before the call and still empty after it.

Nothing outside this test has to change. The helper is a member of a fixture class inside an unnamed namespace, so no other file can depend on it, and the base fixture has no member of that name. The status comparison stays an `EXPECT_EQ`, so a wrong status still does not stop the remaining cases, and the clean-up of `TEMP` at the end of the test still runs after a failure.

@@ -11,42 +11,39 @@
 
 namespace {
 
-class PathvarTest : public PluginTestEnv {};
+class PathvarTest : public PluginTestEnv {
+ protected:
+  // Looks a machine variable up, checks the status and gives the value for the caller to check.
+  // The trace names the room too, since one variable may be asked for with several.
+  static std::string MachineValue(const char* name, KstStatus status = KST_OK, size_t room = 260) {
+    SCOPED_TRACE(::testing::Message() << name << ", room " << room);
+    std::string v;
+    EXPECT_EQ(pathvar_GetMachineValue(name, &v, room), status);
+    return v;
+  }
+};
 
 TEST_F(PathvarTest, MachineValuesOfThisPlatform) {
   test_SetEnv("TEMP", "/var/tmp");
   // Drops values that an earlier test in this process may have fetched, so the TEMP set above is
   // the one read.
   pathvar_ResetMachineValues();
-  struct Case {
-    const char* name;
-    size_t room;
-    KstStatus status;
-    std::string value;
-  } cases[] = {
-      {"SYSTEM_DRIVE", 260, KST_OK, "/"},   {"SYSTEM_ROOT", 260, KST_OK, "/"},
-      {"SYSTEM_DIR", 260, KST_OK, "/usr/bin"}, {"PROGRAM_FILES_DIR", 260, KST_OK, "/opt"},
-      {"PROGRAM_FILES_COMMON_DIR", 260, KST_OK, "/usr/local"}, {"TEMP_DIR", 260, KST_OK, "/var/tmp"},
-      {"SYSTEM_DIR", 9, KST_OK, "/usr/bin"}, {"SYSTEM_DIR", 8, KST_E_FAIL, ""},
-      {"KST_SURELY_UNSET_VARIABLE", 260, KST_E_FAIL, ""},
-  };
+  EXPECT_EQ(MachineValue("SYSTEM_DRIVE"), "/");
+  EXPECT_EQ(MachineValue("SYSTEM_ROOT"), "/");
+  EXPECT_EQ(MachineValue("SYSTEM_DIR"), "/usr/bin");
+  EXPECT_EQ(MachineValue("PROGRAM_FILES_DIR"), "/opt");
+  EXPECT_EQ(MachineValue("PROGRAM_FILES_COMMON_DIR"), "/usr/local");
+  EXPECT_EQ(MachineValue("TEMP_DIR"), "/var/tmp");
   // "/usr/bin" with rooms of 9 and 8 tests both sides of the limit, where the terminator decides.
-  // The failing cases also show that the output stays untouched.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string v;
-    EXPECT_EQ(pathvar_GetMachineValue(c.name, &v, c.room), c.status);
-    EXPECT_EQ(v, c.value);
-  }
+  // In the failing cases the output, empty before the call, is still empty after it.
+  EXPECT_EQ(MachineValue("SYSTEM_DIR", KST_OK, 9), "/usr/bin");
+  EXPECT_EQ(MachineValue("SYSTEM_DIR", KST_E_FAIL, 8), "");
+  EXPECT_EQ(MachineValue("KST_SURELY_UNSET_VARIABLE", KST_E_FAIL), "");
   // The name depends on the machine running the test, so it is just checked for not being empty.
-  std::string host;
-  EXPECT_EQ(pathvar_GetMachineValue("COMPUTER_NAME", &host, 260), KST_OK);
-  EXPECT_FALSE(host.empty());
+  EXPECT_FALSE(MachineValue("COMPUTER_NAME").empty());
   // Fetched once: a later change of TEMP is seen only after a restart.
   test_SetEnv("TEMP", "/elsewhere");
-  std::string temp;
-  EXPECT_EQ(pathvar_GetMachineValue("TEMP_DIR", &temp, 260), KST_OK);
-  EXPECT_EQ(temp, "/var/tmp");
+  EXPECT_EQ(MachineValue("TEMP_DIR"), "/var/tmp");
   test_UnsetEnv("TEMP");
   // Without this the cached "/var/tmp" would remain for tests that run later in the process.
   pathvar_ResetMachineValues();
